The store's setters and deletes can return true while the database file says otherwise. A text longer than SQLite accepts is reported as saved, but the key's old row is replaced by one with no value. Deleting a key that is missing from memory succeeds at once, even when the file still holds a row for it, and DeleteAll does the same when memory is empty. True should mean that the file agrees. An oversized text must fail like any other write and leave the old value. Deletes must reach such rows, and return false if the file cannot be consulted.

The header promises that once a setter returns true the value is on disk, and that DeleteKey returns true when the store no longer holds the key. Callers lean on that: LocalStorage tests the result of SetString, and SaveGameManager takes the result of batch.Commit() as its outcome. I find one way for a write to break the promise and one for a delete, and both come from trusting something that is never checked.

The write problem is in how Write fills m_put. It calls sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_blob64 and discards all their return codes. Only the code from sqlite3_step is compared with SQLITE_DONE. If SQLite refuses a parameter, that parameter is NULL, and the statement still runs.

A concrete case is SetString("GameData", text) with a text of 1,000,000,001 bytes, against SQLite's default length limit of 1,000,000,000. Under the present lines sqlite3_bind_blob64 returns SQLITE_TOOBIG and nobody looks at it. The value column has no constraint that refuses NULL, so the step stores a row with type 2 and a NULL value and returns SQLITE_DONE. Write then goes on as if the text were saved, while the previous row for that key has been replaced.

That is worse than an ordinary failed write. For the rest of the session memory holds the full text, so nothing looks wrong. After the next start the loader probably turns the NULL into an empty string. A text just under the limit is already treated better, because the whole record is then too long and the step itself fails.

The delete problem is the shortcut in Remove. Its comment says that the cache mirrors the disk, so a missing key returns true without any trip to the file. That is not always so. Loading ignores a row whose type is unknown and logs a warning, but the row stays in the table. Another connection, such as a second copy of the game, can also add a row after this store has loaded its copy.

Take a row "x" with type 9. Loading skips it, so HasKey("x") is false, and DeleteKey("x") returns true at once while the row is still there. The same warning returns at every start, and DeleteKey has no way to get rid of the row. If "x" is the only row, m_values is empty and DeleteAll returns true without deleting anything either.

For the binding I want one place that fills the parameters, stops at the first refusal, and steps only when every parameter was accepted. RunOnce does that and returns a single code, so the existing comparison with SQLITE_DONE in Write and Remove covers refusals too. I could test each bind call inside Write instead, but that gives five separate checks, and Remove would need its own. Stopping at the first refusal also matters for the log, because a later successful bind would probably clear the error message that LogFailure reads.

The BindParameter overloads choose the SQLite type from the C++ type. A std::string_view is a key and goes in as text. A std::string is a stored value and stays a blob, since it may contain any bytes. The overload for std::variant visits the value, which replaces the chain of std::get_if tests. The variant's index is still bound as the stored type, so the rows have the same format as before. Keys go through sqlite3_bind_text64, which takes the size without a cast to int.

RunOnce always resets the statement and clears its bindings before it returns, whether or not it stepped. That keeps the present order: the statement is idle before RollbackGroup may run, and no SQLITE_STATIC pointer outlives the caller's key or value. The same 1,000,000,001-byte text now gives rc equal to SQLITE_TOOBIG. Write logs the failure and returns false, and outside a batch both the old row and the old entry in m_values stay. Inside a batch the group is rolled back, as it is for a failed step.

For deletes, the simplest fix would be to run the DELETE every time. I reject it because a DELETE wants the write lock even when it matches nothing. Deleting a key that was never set on a read-only or busy store would then fail, although it rightly succeeds today. FindRow asks first with a SELECT, and only a row that is really there leads to the DELETE. A key found in memory skips the lookup, so the usual delete costs what it costs now.

Another option is to keep a list of the rows that loading ignored. That would need new state in the class, and it would still miss rows written by another connection. Asking the file covers both causes. The price is one short query when the key is not in memory, and that is acceptable for a delete, which is not a per-frame operation in the way the getters are.

With row "x" of type 9, DeleteKey("x") now gets SQLITE_ROW from FindRow, runs m_delete, and returns true only after SQLITE_DONE. For a key that exists nowhere, FindRow gives SQLITE_DONE and the result is true, as today. If the lookup itself fails, its code falls into the same failure block as a failed DELETE. The caller then gets false, and an open batch is rolled back. That is a new outcome for a key missing from memory, but true would be a guess there.

One line after the delete has to change as well. m_values.erase(m_values.find(*key)) relies on the key being in memory, and erasing the end iterator is undefined behaviour. A row found only in the file makes that case reachable, so the erase must check the iterator. Remember needs nothing new, I believe: it probably records the key as absent, which is right for memory, while SQLite's own rollback restores the row.

Tests should pin the delete cases first, because they are cheap. One can insert a row with an unknown type through a plain SQLite connection, open the store, call DeleteKey, and check with SQL that the row is gone. Another can do the same with DeleteAll when that row is the only one, and a third can roll back a batch and expect the row to return. Two stores on one file cover the row added by another connection. The oversized text needs about two gigabytes of memory, since SetString copies it, so that test probably belongs in a separate slow group; it should expect false and the previous value after reopening.

@@ -5,6 +5,9 @@
  * commits by itself; inside one, m_undo holds what a rollback must restore in memory while SQLite
  * undoes the same on disk. SQLite's own mutex is off and no lock is added here, so two threads
  * must not use a store at once.
+ *
+ * The file can hold rows that m_values lacks: one with an unknown type is skipped when loading, and
+ * another connection may add its own later. Reads don't see them, but writes and deletes reach them.
  */
 #include "platform/KeyValueStore.h"
 
@@ -41,6 +44,61 @@
 bool IsDamage(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The BindParameter overloads choose the SQLite type from the C++ type. Each returns SQLite's code;
+// a refused value (one over the length limit gives SQLITE_TOOBIG) leaves the parameter NULL, so the
+// statement must not run after a refusal. SQLITE_STATIC lets SQLite read the bytes in place, so
+// they must outlive the step.
+
+// A string_view is a key, kept as text.
+int BindParameter(sqlite3_stmt* stmt, int index, std::string_view key) {
+    return sqlite3_bind_text64(stmt, index, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int BindParameter(sqlite3_stmt* stmt, int index, std::int32_t value) {
+    return sqlite3_bind_int(stmt, index, value);
+}
+
+int BindParameter(sqlite3_stmt* stmt, int index, float value) {
+    return sqlite3_bind_double(stmt, index, value);
+}
+
+// A std::string is a stored value. A blob, not text: the progress record may hold any bytes, NUL
+// included.
+int BindParameter(sqlite3_stmt* stmt, int index, const std::string& value) {
+    return sqlite3_bind_blob64(stmt, index, value.data(), value.size(), SQLITE_STATIC);
+}
+
+template <typename... Types>
+int BindParameter(sqlite3_stmt* stmt, int index, const std::variant<Types...>& value) {
+    return std::visit([&](const auto& held) { return BindParameter(stmt, index, held); }, value);
+}
+
+// Binds the parameters from ?1 on, steps once and leaves the statement ready for its next use, with
+// no pointer to the caller's bytes. Returns the code of the step, or that of the first refused
+// parameter, in which case nothing ran.
+template <typename... Params>
+int RunOnce(sqlite3_stmt* stmt, const Params&... params) {
+    [[maybe_unused]] int index = 0;
+    int rc = SQLITE_OK;
+    // && stops at the first refusal, so a later bind cannot replace its code or its message.
+    const bool bound = (((rc = BindParameter(stmt, ++index, params)) == SQLITE_OK) && ...);
+    if (bound) rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return rc;
+}
+
+// Asks the file itself: SQLITE_ROW when it has a row for the key (without a key, any row at all),
+// SQLITE_DONE when it has none, another code when it could not be read.
+int FindRow(sqlite3* db, std::optional<std::string_view> key) {
+    const char* sql = key ? "SELECT 1 FROM kv WHERE key = ?1" : "SELECT 1 FROM kv LIMIT 1";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = key ? RunOnce(stmt, *key) : RunOnce(stmt);
+    sqlite3_finalize(stmt);
+    return rc;
 }
 
 std::string Timestamp() {
@@ -198,6 +256,7 @@
             break;
         }
         default:
+            // Only memory ignores the row: it stays in the file until its key is set or deleted.
             Log::Warning(
                 Log::Cat("Preferences store ", name, ": key \"", key, "\" has an unknown type; ignored"));
         }
@@ -292,25 +351,11 @@
         Log::Error(Log::Cat("Preferences store: \"", key, "\" not saved, its batch already failed"));
         return false;
     }
-    // SQLITE_STATIC lets SQLite read these bytes in place, so key and value must outlive the step;
-    // clearing the bindings afterwards drops the pointers.
-    sqlite3_bind_text(m_put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    // A key or value that SQLite refuses to bind fails here like a failed step; nothing is stored.
     // The variant's index is the stored type, so the alternatives of Value must keep StoredType's
     // order: int 0, float 1, string 2. Reordering them would make existing files load as the wrong
     // types.
-    sqlite3_bind_int(m_put, 2, static_cast<int>(value.index()));
-    if (auto* i = std::get_if<std::int32_t>(&value)) {
-        sqlite3_bind_int(m_put, 3, *i);
-    } else if (auto* f = std::get_if<float>(&value)) {
-        sqlite3_bind_double(m_put, 3, *f);
-    } else {
-        // A blob, not text: the progress record may hold any bytes, NUL included.
-        const std::string& s = std::get<std::string>(value);
-        sqlite3_bind_blob64(m_put, 3, s.data(), s.size(), SQLITE_STATIC);
-    }
-    int rc = sqlite3_step(m_put);
-    sqlite3_reset(m_put);
-    sqlite3_clear_bindings(m_put);
+    int rc = RunOnce(m_put, key, static_cast<int>(value.index()), value);
     if (rc != SQLITE_DONE) {
         LogFailure(Log::Cat("saving \"", key, "\""), rc);
         if (m_batchDepth > 0) RollbackGroup();
@@ -327,13 +372,14 @@
         Log::Error("Preferences store: delete skipped, its batch already failed");
         return false;
     }
-    // The cache mirrors the disk, so a missing key needs no trip to it.
-    if (key ? !HasKey(*key) : m_values.empty()) return true;
-    sqlite3_stmt* stmt = key ? m_delete : m_deleteAll;
-    if (key) sqlite3_bind_text(stmt, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
-    int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    // The file can hold a row that m_values lacks, so what is missing from memory is looked up there
+    // before it counts as gone. The lookup only reads: deleting a key that exists nowhere still
+    // succeeds on a read-only store or while another connection is writing in WAL mode.
+    const bool cached = key ? HasKey(*key) : !m_values.empty();
+    int rc = cached ? SQLITE_ROW : FindRow(m_db, key);
+    if (rc == SQLITE_DONE) return true;
+    // Any other code is a failed lookup and is handled below like a failed delete.
+    if (rc == SQLITE_ROW) rc = key ? RunOnce(m_delete, *key) : RunOnce(m_deleteAll);
     if (rc != SQLITE_DONE) {
         LogFailure(key ? Log::Cat("deleting \"", *key, "\"") : std::string("deleting every key"), rc);
         if (m_batchDepth > 0) RollbackGroup();
@@ -341,7 +387,8 @@
     }
     if (key) {
         Remember(*key);
-        m_values.erase(m_values.find(*key));
+        // Absent from memory when only the file held the row.
+        if (auto it = m_values.find(*key); it != m_values.end()) m_values.erase(it);
     } else {
         // Keys are recorded one by one, so a rollback can rebuild the whole map after it is
         // cleared.
